The long random run for YamlMapping claims to check every operation, but it inserts and removes by string key, and it ignores what insert returns. The hash index is therefore untested at size for number and sequence keys, for insert_new, insert_new_from and remove_at, and for writes through find_mut. A defect there would silently corrupt large documents. Make the random run cover those operations and mixed key kinds, and compare returned values as well. Also add small fixed cases for insert_new_from on a repeated key and for remove_at. The mapping itself stays as it is.

The random run exists because a large YamlMapping answers lookups from a hash index, and an index can go wrong in ways that a five-entry test does not show. Its comment says that it checks every operation against a plain list model. The body does less than that: two of three steps call insert, and the third calls remove with a std::string_view.

YamlMapping offers more ways to change its contents. There is insert_new, which leaves a present key alone, and insert_new_from, which also leaves the key and value with the caller when the key is repeated. There is remove_at, which takes a position, and find_mut, which hands out a pointer to a stored value. Each of them has to agree with the index once the mapping has grown, and the run calls none of them.

The keys are the second gap. Every key in the run is "k" followed by a number below 300, so all of them are strings. The mapping accepts keys of any kind, and 1, 1.0 and "1" are different values. A mistake in hashing or comparing a number or sequence key inside a large mapping passes this run unnoticed.

The third gap is the return value of insert. The run drops it, although insert is documented to give back the old value when it replaces one. The removal branch checks only whether something was removed, not what. Both answers are easy to predict from the model, so both belong in the comparison.

I want to extend this run instead of writing a second one for the other operations. The interesting failures come from interleaving: a remove_at moves the last entry, and then an insert_new has to find that entry at its new place. Separate runs for each operation would never produce such sequences. One loop with seven equally likely choices does produce them.

For mixed kinds I give every possible key a number and build the YamlValue from that number. Even numbers give 300 string keys, which keeps as many strings in the pool as today. Odd numbers cycle through unsigned integers, negative integers, floats and sequences, with 75 of each. That makes 600 keys, all distinct under the kind-exact equality.

The kinds share their digits on purpose. Today a draw of 7 gives the string "k7", and no draw gives anything but a string. With numbered keys, 14 gives the string "7", 57 gives the unsigned 7, 59 gives -8, 61 gives 7.0 and 63 gives a sequence holding 7. If a lookup mixed up two of these, it would return a value written in a different step, and the comparison would fail.

The model could store YamlValue keys and search them with ==, but then it would share the equality that the mapping depends on, and a fault there could hide on both sides. Storing the key number avoids this, because the model's search compares plain ints. Its search loop can stay as it is apart from the parameter type. It also keeps the linear search cheap, which matters a little because every one of the 20000 steps does one.

That choice has a trap at the end of the test. The last check passes model.front().first to copy.find. Once that member is an int, the call would still compile, since an int converts to a YamlValue, and it would look up an unsigned integer key instead of the stored key. So this call must go through the same number-to-key function. The periodic comparison must do so too, and it can then compare whole keys instead of calling as_string, which does not check the kind.

The mix of operations decides how full the mapping gets. Four of the seven choices insert. One removes by key and only succeeds when that key is present, while remove_at always takes an entry from a non-empty mapping. The last choice writes through find_mut and changes no size. The balance settles where three fifths of the keys are present, which is about 360 of 600, so every keyed operation still meets both present and absent keys.

There are two edge cases in the loop. The very first step can pick remove_at while the model is empty, so that branch has to do nothing then. Its position is drawn from the model's size, so I assert that both sizes agree before calling remove_at; otherwise a diverged mapping could be asked for a position that it does not have. The return checks use ASSERT, because after one disagreement the later steps only repeat the same fault.

String keys have their own overloads, and the present run goes through them, so that coverage must not disappear. For removal, string keys use the std::string_view overload on even steps and the YamlValue overload on odd ones. In the periodic comparison, each string key is looked up both ways: find must return the same pointer from both, and contains with the string must agree with the model. Absent keys are included, as now, so a stale index entry would show.

A random run tells a reader little about the contract, so I also want two small fixed cases. With "b" already present, insert_new_from on the key "b" and the value "kept" must return false and leave both variables holding those values; a version that moved before looking would fail there. In the removal test the mapping holds "a" and "d" at the end, so remove_at(0) must return the entry whose key and value are both "a" and leave only "d".

The seed stays 7, so a failure still repeats on every run. The sequence itself differs from today's, because keys and operations are drawn from other ranges. I rely on the documented behaviour of YamlMapping for every expectation, and I expect the program to meet them without any change outside the tests. The comment above the test also needs to change, so that it names what is covered and no longer promises every operation.

@@ -106,6 +106,11 @@
     EXPECT_EQ(*m.find("a"), YamlValue(3));
     EXPECT_FALSE(m.insert_new("b", 9));
     EXPECT_EQ(*m.find("b"), YamlValue(2));
+    // On a repeated key the caller keeps both values, so neither may have been moved from.
+    YamlValue key("b"), value("kept");
+    EXPECT_FALSE(m.insert_new_from(key, value));
+    EXPECT_EQ(key, YamlValue("b"));
+    EXPECT_EQ(value, YamlValue("kept"));
 }
 
 TEST(YamlMapping, RemovalMovesTheLastEntryIntoTheHole) {
@@ -120,6 +125,11 @@
     EXPECT_FALSE(m.remove(std::string_view("zz")));
     m.remove(std::string_view("c"));
     EXPECT_EQ(keys_of(m), (std::vector<std::string>{"a", "d"}));
+    // remove_at fills the hole in the same way and hands back the key together with the value.
+    YamlEntry first = m.remove_at(0);
+    EXPECT_EQ(first.key, YamlValue("a"));
+    EXPECT_EQ(first.value, YamlValue("a"));
+    EXPECT_EQ(keys_of(m), (std::vector<std::string>{"d"}));
 }
 
 TEST(YamlMapping, KeysOfAnyKindAreDistinct) {
@@ -135,40 +145,108 @@
     EXPECT_EQ(*m.find(std::string_view("1")), YamlValue("string"));
 }
 
-// Large mappings switch to a hash index: check every operation against a
-// plain list model through a random sequence of inserts and removals.
+constexpr int kKeyCount = 600;
+
+// Key number n of the random run. The even numbers give 300 strings; the odd ones take turns
+// between integers of 0 or more, integers below 0, floats and sequences. The kinds share their
+// digits, as in "4", 4, 4.0 and [4], so a lookup that confused two kinds would find a wrong entry.
+YamlValue numbered_key(int n) {
+    if (n % 2 == 0) return YamlValue(std::to_string(n / 2));
+    int number = n / 8;
+    switch (n % 8) {
+        case 1: return YamlValue(number);
+        case 3: return YamlValue(-1 - number);
+        case 5: return YamlValue(static_cast<double>(number));
+        default: return YamlValue(YamlSequence{number});
+    }
+}
+
+// Large mappings switch to a hash index: check the operations that add, replace and remove
+// entries against a plain list model, through a random sequence with keys of several kinds.
 TEST(YamlMapping, IndexedMappingMatchesASimpleModel) {
     // The fixed seed makes each run repeat the same steps, so a failure can be reproduced.
     std::mt19937 rng(7);
     YamlMapping m;
-    std::vector<std::pair<std::string, int>> model;
-    auto model_find = [&](const std::string& k) -> int {
+    // The model holds key numbers, so it needs neither the equality nor the hash of the keys.
+    std::vector<std::pair<int, int>> model;
+    auto model_remove = [&](std::size_t i) {
+        // Mirrors the mapping's removal, last entry into the hole, because the check below
+        // compares entries by index.
+        model[i] = model.back();
+        model.pop_back();
+    };
+    auto model_find = [&](int k) -> int {
         for (std::size_t i = 0; i < model.size(); ++i)
             if (model[i].first == k) return static_cast<int>(i);
         return -1;
     };
     for (int step = 0; step < 20000; ++step) {
-        std::string key = "k" + std::to_string(rng() % 300);
-        int op = static_cast<int>(rng() % 3);
-        // Two of three steps insert, so about 200 of the 300 possible keys are present once the
-        // run settles, and both operations keep meeting present and absent keys.
-        if (op < 2) {
-            m.insert(key, step);
-            int i = model_find(key);
-            if (i >= 0) {
-                model[static_cast<std::size_t>(i)].second = step;
-            } else {
-                model.emplace_back(key, step);
-            }
-        } else {
-            bool had = m.remove(std::string_view(key)).has_value();
-            int i = model_find(key);
-            EXPECT_EQ(had, i >= 0);
-            if (i >= 0) {
-                // Mirrors the mapping's removal, last entry into the hole, because the check below
-                // compares entries by index.
-                model[static_cast<std::size_t>(i)] = model.back();
-                model.pop_back();
+        const int n = static_cast<int>(rng() % kKeyCount);
+        const YamlValue key = numbered_key(n);
+        const bool present = model_find(n) >= 0;
+        const std::size_t pos = present ? static_cast<std::size_t>(model_find(n)) : 0;
+        // Four of seven steps insert, one removes by key and one by position, so about 360 of the
+        // 600 possible keys are present once the run settles, and the operations that take a key
+        // keep meeting present and absent ones.
+        switch (rng() % 7) {
+            case 0:
+            case 1: {
+                auto old = m.insert(key, step);
+                ASSERT_EQ(old.has_value(), present) << "step " << step;
+                if (present) {
+                    ASSERT_EQ(*old, YamlValue(model[pos].second)) << "step " << step;
+                    model[pos].second = step;
+                } else {
+                    model.emplace_back(n, step);
+                }
+                break;
+            }
+            case 2:
+                ASSERT_EQ(m.insert_new(key, step), !present) << "step " << step;
+                if (!present) model.emplace_back(n, step);
+                break;
+            case 3: {
+                YamlValue k = key, v = step;
+                ASSERT_EQ(m.insert_new_from(k, v), !present) << "step " << step;
+                if (present) {
+                    ASSERT_EQ(k, key) << "step " << step;
+                    ASSERT_EQ(v, YamlValue(step));
+                } else {
+                    model.emplace_back(n, step);
+                }
+                break;
+            }
+            case 4: {
+                // String keys take turns between the two overloads.
+                auto removed = key.is_string() && step % 2 == 0
+                                   ? m.remove(std::string_view(key.as_string()))
+                                   : m.remove(key);
+                ASSERT_EQ(removed.has_value(), present) << "step " << step;
+                if (present) {
+                    ASSERT_EQ(*removed, YamlValue(model[pos].second)) << "step " << step;
+                    model_remove(pos);
+                }
+                break;
+            }
+            case 5: {
+                if (model.empty()) break;
+                // The position is drawn from the model, so it must be valid in the mapping too.
+                ASSERT_EQ(m.size(), model.size()) << "step " << step;
+                const std::size_t hole = rng() % model.size();
+                YamlEntry taken = m.remove_at(hole);
+                ASSERT_EQ(taken.key, numbered_key(model[hole].first)) << "step " << step;
+                ASSERT_EQ(taken.value, YamlValue(model[hole].second)) << "step " << step;
+                model_remove(hole);
+                break;
+            }
+            default: {
+                YamlValue* slot = m.find_mut(key);
+                ASSERT_EQ(slot != nullptr, present) << "step " << step;
+                if (present) {
+                    *slot = YamlValue(step);
+                    model[pos].second = step;
+                }
+                break;
             }
         }
         // The full comparison is slow, so it runs only at step 0, every 997th step and the last
@@ -176,22 +254,28 @@
         if (step % 997 == 0 || step == 19999) {
             ASSERT_EQ(m.size(), model.size());
             for (std::size_t i = 0; i < model.size(); ++i) {
-                ASSERT_EQ(m.key_at(i).as_string(), model[i].first);
+                const YamlValue stored = numbered_key(model[i].first);
+                ASSERT_EQ(m.key_at(i), stored) << "key " << model[i].first;
                 ASSERT_EQ(m.value_at(i), YamlValue(model[i].second));
-                const YamlValue* found = m.find(model[i].first);
-                ASSERT_TRUE(found) << model[i].first;
+                const YamlValue* found = m.find(stored);
+                ASSERT_TRUE(found) << "key " << model[i].first;
                 ASSERT_EQ(*found, YamlValue(model[i].second));
             }
             // Goes through absent keys too, so an index entry left behind by a removal would show.
-            for (int k = 0; k < 300; ++k) {
-                std::string key2 = "k" + std::to_string(k);
-                ASSERT_EQ(m.contains(key2), model_find(key2) >= 0) << key2;
+            for (int k = 0; k < kKeyCount; ++k) {
+                const YamlValue key2 = numbered_key(k);
+                ASSERT_EQ(m.contains(key2), model_find(k) >= 0) << "key " << k;
+                // The overloads for strings must lead to the same entry.
+                if (key2.is_string()) {
+                    ASSERT_EQ(m.contains(key2.as_string()), model_find(k) >= 0) << "key " << k;
+                    ASSERT_EQ(m.find(key2.as_string()), m.find(key2)) << "key " << k;
+                }
             }
         }
     }
     YamlMapping copy = m;
     EXPECT_EQ(copy, m);
-    EXPECT_TRUE(copy.find(model.front().first));
+    EXPECT_TRUE(copy.find(numbered_key(model.front().first)));
 }
 
 TEST(DecimalDouble, OutOfRangeIsJudgedByTheValue) {
